Copying a settings folder can report success although files were left behind. A settings file, or the "interfaces" folder, that is there but cannot be examined is treated like one that is missing, so the user loses settings without being told. The copy should fail with a message in that case, while a file that really is missing stays harmless. Copying a single settings file should likewise return -1 when its source or destination cannot be examined. When it replaces a file, a source that cannot be read must not cost the older ".bak".

The fault starts with how the settings copy asks whether something is there. Both CopyOneSettingsFile and the loop in CopiedSettingsFolder call fs::is_regular_file with an error code and look only at the bool. That call returns false for a missing file, and also for one whose status cannot be read, for example because a folder on the way denies search permission. CopyOneSettingsFile then returns 1, the same answer as a finished copy, and the loop simply continues with the next name.

SettingsFileNames has the same weakness. Its loop over "interfaces" stops as soon as ec is set, and nothing looks at ec afterwards. A missing folder, a folder that may not be opened and a read error halfway through therefore look alike: the list just has fewer language files. A ".lng" entry whose status fails is skipped in the same silent way.

Take a source folder "/data/set" that exists but denies search permission to the process, which does not run with root's privileges. Today the listing of "/data/set/interfaces" fails and adds no names, and then each is_regular_file call in the loop fails with EACCES and gives false. Every name is passed over, so nothing in the loop ever signals a failure and nothing is copied. With the new lines, the status of "interfaces" cannot be read, so the copy records "failed to list the settings in /data/set" and returns false before it touches the destination.

The standard library already makes the distinction I need. fs::status with an error code gives file_type::not_found when a path or one of its parents does not exist, and file_type::none when the query fails for another reason. One small helper, TypeOf, returns that type. It also folds the rare case of unknown together with an error into none, so callers have a single value to test for "cannot be examined".

I considered testing ec after the existing is_regular_file calls instead. That is a trap, because ec is also set for a plain missing file in the common implementations, so each place would have to sort error numbers itself. Comparing file types says what is meant and keeps the rule in one spot.

SettingsFileNames returns a plain vector, and the header and a test rely on that, so it cannot report an incomplete list. I move its work into ListedSettingsFiles, which fills a vector and returns false when something could not be examined. SettingsFileNames calls it and ignores that result, so it still gives whatever was found, in the same order. CopiedSettingsFolder calls the helper directly and acts on the result.

Inside the listing, a path "interfaces" that is missing, or that is not a folder, still means no language files and counts as a complete list. I check the ".lng" extension before the status, so an odd entry with another extension cannot make the copy fail. The loop body no longer writes to ec, which leaves ec to the iterator alone, and a set ec after the loop then means that the folder could not be opened or read to its end.

When the list is incomplete, I stop before anything is copied. Copying the known names first and failing at the end would also be honest, but it would leave a half-filled destination for a problem that is known from the start. For a single name whose status fails later, in the loop, the message is "failed to read " followed by the source path, because the destination has nothing to do with it.

The second half of the problem sits in CopyOneSettingsFile. When ask is false and the destination exists, the present code copies the destination over its ".bak" before it has opened the source. If the source then cannot be opened, the function returns -1 with the destination intact, but the older backup is gone. Suppose the destination holds "B", its ".bak" holds "A", and the source is a file the process may not read. Today the result is -1 and both files hold "B"; afterwards the result is still -1, but the ".bak" keeps "A".

The cure is the order of the steps. The new version already goes to a temporary file through SafeFile, so I can read the whole source, check in.bad(), then make the backup, and only then call Commit. If the backup fails, the function returns -1 and the SafeFile removes its temporary file when it is destroyed, so the destination is still left alone. A failing rename after the backup remains possible, but that step no longer depends on the source.

Moving the backup needs one extra guard. Today fs::copy_file refuses a destination that is not a regular file, such as a folder or a pipe, before any byte is written. SafeFile, according to its header, writes straight through a pipe. With the backup coming later, the new contents could reach the pipe before the refusal. I therefore return -1 for an existing destination that is not a regular file, right after the ask branch, which gives the same answer as now.

The ask branch keeps its place and its answer: an existing destination is logged and gives kAnswerNo, even if the source could not be opened, because nothing is going to be read. The source status check comes before it, so a source that cannot be examined gives -1 in either mode. A destination that cannot be examined also gives -1 now, instead of passing for one that does not exist and being replaced without a question or a backup.

The new order has one more visible effect, and it is a good one. Restoring a backup by passing the ".bak" itself as the source cannot work today: with "A" in the ".bak" and "B" in the destination, the backup step overwrites the source with "B", and "B" is copied back with answer 1. Once the source is read first, the destination becomes "A" and the ".bak" becomes "B".

Tests for this should not depend on permission bits alone, because a run as root ignores them. A symbolic link that points to itself gives a status error for any user, so one named "html_entities.txt" in the source should make CopiedSettingsFolder return false and CopyOneSettingsFile return -1. A looping "x.lng" inside "interfaces" should also make the folder copy fail, while SettingsFileNames still lists the other language files. The restore from ".bak" pins the order of reading and backing up. The existing check that a missing source gives 1 has to keep passing, and a source folder without "interfaces" should still copy successfully.

@@ -4,8 +4,9 @@
  * one process-wide record, which SetProcessingStage fills and BugReportMessage reads. Notices take
  * the own window and the current tool from the process state, so the own window must be set before
  * PostToController can succeed, and UnbindOwnWindow ends that. A settings copy runs from
- * CopiedSettingsFolder, which gets its list from SettingsFileNames and hands each file that exists
- * to CopyOneSettingsFile.
+ * CopiedSettingsFolder, which gets its list from ListedSettingsFiles, as SettingsFileNames does, and
+ * hands each file that exists to CopyOneSettingsFile. A file that is missing is passed over; one
+ * that cannot be examined makes the copy fail.
  */
 #include "engine/SmallRoutines.h"
 
@@ -59,6 +60,45 @@
 }
 
 fs::path P(const std::u16string& p) { return fs::path(qs::rt::Utf16ToUtf8(p)); }
+
+// The type of what a path leads to: not_found when nothing is there, none when it cannot be
+// examined (no permission to search a folder, a link that leads to itself). The two must not be
+// mixed up, since only the first means that there is nothing to copy.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::unknown && ec ? fs::file_type::none : type;
+}
+
+// Fills names with the settings files relative to source_folder. False when the "interfaces" folder
+// or a language file in it is there but cannot be examined; names then holds what was found.
+bool ListedSettingsFiles(const std::u16string& source_folder, std::vector<std::u16string>& names) {
+  // The kind range is numeric and so depends on the order of TExeType. Programs, libraries, zip
+  // and res files fall outside it.
+  for (const TInstallableFile& f : InstallableFiles())
+    if (f.kind == et_dat || (f.kind >= et_hlp && f.kind <= et_els))
+      names.push_back(f.name + ExtensionOfKind(f.kind));
+  const fs::path dir = P(source_folder) / "interfaces";
+  const fs::file_type dir_type = TypeOf(dir);
+  // Without an "interfaces" folder the list simply has no language files.
+  if (dir_type != fs::file_type::directory) return dir_type != fs::file_type::none;
+  bool whole = true;
+  std::vector<std::u16string> lng;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".lng") continue;
+    const fs::file_type type = TypeOf(it->path());
+    if (type == fs::file_type::none) whole = false;
+    if (type != fs::file_type::regular) continue;
+    lng.push_back(u"interfaces/" + qs::rt::Utf8ToUtf16(it->path().filename().string()));
+  }
+  // Only the iterator sets ec: the folder could not be opened or not be read to its end.
+  if (ec) whole = false;
+  // Directory order is unspecified; sorting makes the copy order the same on each run.
+  std::sort(lng.begin(), lng.end());
+  names.insert(names.end(), lng.begin(), lng.end());
+  return whole;
+}
 
 // Built on first use, so it can be called during the start-up of other static objects. The record
 // is shared by the whole process and has no lock of its own.
@@ -197,23 +237,8 @@
 
 std::vector<std::u16string> SettingsFileNames(const std::u16string& source_folder) {
   std::vector<std::u16string> names;
-  // The kind range is numeric and so depends on the order of TExeType. Programs, libraries, zip
-  // and res files fall outside it.
-  for (const TInstallableFile& f : InstallableFiles())
-    if (f.kind == et_dat || (f.kind >= et_hlp && f.kind <= et_els))
-      names.push_back(f.name + ExtensionOfKind(f.kind));
-  std::error_code ec;
-  fs::path dir = P(source_folder) / "interfaces";
-  std::vector<std::u16string> lng;
-  // A missing "interfaces" folder sets ec and the loop does not run, so the list simply has no
-  // language files.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".lng") continue;
-    lng.push_back(u"interfaces/" + qs::rt::Utf8ToUtf16(it->path().filename().string()));
-  }
-  // Directory order is unspecified; sorting makes the copy order the same on each run.
-  std::sort(lng.begin(), lng.end());
-  names.insert(names.end(), lng.begin(), lng.end());
+  // The caller gets what was found; only the copy has to know whether the list is whole.
+  ListedSettingsFiles(source_folder, names);
   return names;
 }
 
@@ -221,21 +246,23 @@
                             bool& ask) {
   std::error_code ec;
   fs::path src = P(source), dst = P(destination);
+  const fs::file_type src_type = TypeOf(src);
+  // A source that cannot be examined may well be there, so it does not pass for a missing one.
+  if (src_type == fs::file_type::none) return -1;
   // A missing source is no failure: it returns the same 1 as a finished copy.
-  if (!fs::is_regular_file(src, ec)) return 1;
+  if (src_type != fs::file_type::regular) return 1;
   if (!qs::rt::MadeFolderOf(destination)) return -1;
-  int32_t answer = 1;
-  if (fs::exists(dst, ec)) {
-    if (ask) {
-      // The replace question takes the answer "no": the existing file stays.
-      qs::rt::AddToLogFile(u"not replaced with the new version: " + destination);
-      return kAnswerNo;
-    }
-    // An older ".bak" is overwritten, so only the last replaced version is kept. If the backup
-    // fails, the destination is left alone.
-    fs::copy_file(dst, fs::path(dst.string() + ".bak"), fs::copy_options::overwrite_existing, ec);
-    if (ec) return -1;
-  }
+  const fs::file_type dst_type = TypeOf(dst);
+  if (dst_type == fs::file_type::none) return -1;
+  const bool replacing = dst_type != fs::file_type::not_found;
+  if (replacing && ask) {
+    // The replace question takes the answer "no": the existing file stays.
+    qs::rt::AddToLogFile(u"not replaced with the new version: " + destination);
+    return kAnswerNo;
+  }
+  // Only a regular file can be kept as ".bak". Anything else is refused here, before SafeFile could
+  // write through a pipe of that name.
+  if (replacing && dst_type != fs::file_type::regular) return -1;
   // The copy gets the source's permissions.
   const fs::perms perms = fs::status(src, ec).permissions();
   std::ifstream in(src, std::ios::binary);
@@ -253,8 +280,16 @@
     if (!out->Write(buf, static_cast<size_t>(in.gcount()))) return -1;
   // The loop ends alike at the end of the file and on a read error; bad() tells them apart, so a
   // partly read source is not renamed into place.
-  if (in.bad() || !out->Commit()) return -1;
-  return answer;
+  if (in.bad()) return -1;
+  if (replacing) {
+    // Made only now that the source is read to its end, so an unreadable source does not cost the
+    // older ".bak". That one is overwritten, so only the last replaced version is kept. If the
+    // backup fails, the destination is left alone.
+    fs::copy_file(dst, fs::path(dst.string() + ".bak"), fs::copy_options::overwrite_existing, ec);
+    if (ec) return -1;
+  }
+  if (!out->Commit()) return -1;
+  return 1;
 }
 
 bool CopiedSettingsFolder(const std::u16string& from, const std::u16string& to) {
@@ -269,7 +304,12 @@
     Log(u"they match, so quit this");
     return false;
   }
-  std::vector<std::u16string> names = SettingsFileNames(from);
+  std::vector<std::u16string> names;
+  // A list with gaps would leave files behind unnoticed, so nothing is copied from it.
+  if (!ListedSettingsFiles(from, names)) {
+    qs::rt::Fail(u"failed to list the settings in " + from);
+    return false;
+  }
   // At least 10 MB must be free where the destination lies (its nearest
   // existing folder); the question about little disk space takes "no".
   std::error_code ec;
@@ -291,7 +331,13 @@
   bool ask = true;
   for (const std::u16string& name : names) {
     std::u16string src = from + u"/" + name;
-    if (!fs::is_regular_file(P(src), ec)) continue;
+    const fs::file_type type = TypeOf(P(src));
+    // The file may be there, so going on would report a copy that lacks it as complete.
+    if (type == fs::file_type::none) {
+      qs::rt::Fail(u"failed to read " + src);
+      return false;
+    }
+    if (type != fs::file_type::regular) continue;
     std::u16string dst = to + u"/" + name;
     int32_t answer = CopyOneSettingsFile(src, dst, ask);
     if (answer == kAnswerNoToAll) break;
